In Director::swapScene, the steps that make the next scene the running one, release the old scene and enter the new one exist twice: once for a starting transition and once for a plain swap. Their order matters for reference counts, so keep them once, without changing behaviour.

swapScene has three outcomes: a transition starts, a playing transition hands over to the scene inside it, or one scene simply replaces another. The branch that calls setOutScene sets runningScene_ to next, releases old if there is one, calls enterTree and enterTransitionDidFinishTree on next, and returns. The end of the function does exactly the same for a plain swap. Anyone who changes the order of release and pointer assignment has to notice both copies, and a mismatch would only show up as a lifetime bug.

What really differs is how the old scene is treated before that point. A starting transition receives it through setOutScene, while a plain swap takes it through its exit calls. So I make the three cases one if / else if chain and let the first and last fall through to the shared ending. Only the handover keeps its own return, because it goes through completeSwap and must not trigger the usual enter calls. A helper method would need a declaration in the header, and the chain makes one unnecessary.

The order of the tests must stay as it is. If next is itself a transition and also the inner scene of the playing one, the setOutScene branch wins today, because it returns before the handover test. With else if it still wins, because the handover test is then skipped. A null old also stays safe: setOutScene receives it as before, the exit branch requires old to be non-null, and the shared release checks it again.

Take a running scene A and a starting transition T. Both now and afterwards, setOutScene gets A, runningScene_ becomes T, A is released once, and T gets its two enter calls. With a plain scene B instead of T, A exits first, then the same ending runs with B. Tests should pin down this call order, A's reference count after each kind of swap, and that a handover does not enter the inner scene again through the shared ending.

@@ -270,25 +270,17 @@
         // The transition receives the old scene before the director gives up its own reference
         // below. No exit calls are made here; the cleanup flag goes along with the scene.
         transition->setOutScene(old, sendCleanupToScene_);
-        runningScene_ = next;
-        if (old != nullptr) {
-            old->release();
-        }
-        next->enterTree();
-        next->enterTransitionDidFinishTree();
-        return;
-    }
-    // A playing transition is handing over to the scene inside it. The usual exit and enter calls
-    // are skipped, and completeSwap finishes the change.
-    if (auto* playing = dynamic_cast<TransitionScene*>(old); playing != nullptr && playing->getInScene() == next) {
+    } else if (auto* playing = dynamic_cast<TransitionScene*>(old);
+        playing != nullptr && playing->getInScene() == next) {
+        // A playing transition is handing over to the scene inside it. The usual exit and enter
+        // calls are skipped, and completeSwap finishes the change.
         // Set before completeSwap, so code it runs already finds the inner scene as the running
         // one; the transition is released only after that call has returned.
         runningScene_ = next;
         playing->completeSwap();
         playing->release();
         return;
-    }
-    if (old != nullptr) {
+    } else if (old != nullptr) {
         // The old scene leaves fully before the new one enters, so the two are not both active in
         // a plain swap.
         old->exitTransitionDidStartTree();
@@ -303,6 +295,7 @@
     if (old != nullptr) {
         old->release();
     }
+    // The new scene enters last, whether it is a starting transition or a plain scene.
     next->enterTree();
     next->enterTransitionDidFinishTree();
 }
